The configuration fuzz target reads each input once and then checks sizes, the run status and sub bindings. A reader that gives a different but still plausible result for the same text, because of an uninitialised value or state kept between calls, passes unnoticed. The target should also require that reading the same text again into a fresh gateway, with the same modes and subs, gives the same configuration, run status and console output. Otherwise the gateway could route mail by settings that its configuration file does not determine.

The target calls readGatewayConfig once per input and then looks at the result. The first check after the call accepts either STATUS_OK or STATUS_CONFIG, and the header comment sums up the rest: tables within their capacities, texts within their fields, areas bound to a loaded sub. These are range checks. They tell whether a result is allowed, but not whether it is the result this text should always give. If a number came from an uninitialised local, or a parser buffer survived from an earlier call, the result could be wrong and still lie within every range.

I cannot state the correct value for arbitrary text without writing a second parser in the target, and that parser would only repeat the reader's mistakes or add its own. Repeatability needs no such knowledge. The gateway's state is passed by reference and is meant to involve no globals, so two fresh Gateway objects with the same switches and subs must end up alike. I therefore read the text a second time and compare the two results. Another idea is to compare a run with trace mode on against one with it off, but that assumes the switch affects printing alone, which would still have to be checked in the reader. Keeping both modes equal avoids that assumption.

The second reading gets its own CapturingConsole and its own Gateway, and it copies tosserMode, traceMode and wwiv.subs from the first. Copying them is simpler than decoding the first byte again, and it keeps the two setups from drifting apart. The text becomes a named string, so both calls receive the same bytes. The second reading comes after the existing checks, so an input that breaks a range check still fails with that more specific message first.

NodeUser, GateArea and ZoneMention declare no equality operator, and the target should not require one in the gateway's header. Three small predicates in the anonymous namespace compare their members, and std::equal applies them to the vectors. I use the form that takes both end iterators, so tables of different lengths compare as unequal and nothing is read past the shorter one. This calls for the algorithm header, which the existing std::min needs as well. The remaining members of GatewayConfig are compared directly, in small groups whose messages say which part differs.

Take an input whose first byte is 0x04: tosser and trace mode are off and one fixed sub is loaded. Suppose a faulty reader gives an area with areaFlags 1 on one call and 3 on the next, with the same subNumber, echoTag and areaOrigin. Today the area loop looks at the sub number and the two text lengths, so the input passes. With the second reading, sameArea returns false and the check fails with "same AREA table twice". For a sound reader, the same input gives equal tables both times and still returns 0.

An input that consists of the first byte alone gives an empty text, and the comparison then covers the defaults. An input that stops at a bad line is compared too: the tables filled up to that point, the status and the printed message must all agree. Comparing the console output assumes that the reader prints nothing that varies between calls, such as a time, which is probably so for a configuration reader. If the reader looks up directories for the two paths, nothing in the target changes them between the calls.

The method has a limit. A stale value that an earlier input left behind, and that both readings pick up equally, still compares equal. What it does catch is state that the first reading itself changes and the second one sees, and such a failure should usually reproduce from the single saved input. The price is a second Gateway and a second parse per input, which probably halves the throughput. I accept that for a small text format. The header comment has to name the new requirement, because it lists what the target demands.

@@ -1,11 +1,13 @@
 // libFuzzer target for the gateway's configuration reader. The first byte chooses tosser mode
 // (bit 0), trace mode (bit 1) and how many of the fixed subs are loaded (bits 2 to 7); the rest
 // is the configuration text. After loading, the tables must be within their capacities, every
-// text within its field and every area bound to a loaded sub.
+// text within its field and every area bound to a loaded sub. A second reading of the same text
+// into a fresh gateway must give the same configuration, run status and console output.
 #include "gateway/config.h"
 #include "gateway/gateway.h"
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,6 +24,39 @@
 
 const char* const SUB_NAMES[] = {"GENERAL", "FIDO", "LOCAL", "A", "b", "SYSOPS", "X1", ""};
 
+bool sameUser(const NodeUser& a, const NodeUser& b) {
+    return a.userNumber == b.userNumber && a.net == b.net && a.node == b.node &&
+           a.packetExt == b.packetExt && a.nodeText == b.nodeText;
+}
+
+bool sameArea(const GateArea& a, const GateArea& b) {
+    return a.subNumber == b.subNumber && a.areaFlags == b.areaFlags && a.echoTag == b.echoTag &&
+           a.areaOrigin == b.areaOrigin;
+}
+
+bool sameMention(const ZoneMention& a, const ZoneMention& b) {
+    return a.line == b.line && a.zone == b.zone && a.text == b.text;
+}
+
+// Compares every member of two configurations read from the same text.
+void checkSameConfig(const GatewayConfig& a, const GatewayConfig& b) {
+    check(a.ownNet == b.ownNet && a.ownNode == b.ownNode && a.ownZone == b.ownZone &&
+              a.ownNodeGiven == b.ownNodeGiven && a.ownNodeText == b.ownNodeText,
+          "same own node twice");
+    check(a.tearText == b.tearText && a.defaultOrigin == b.defaultOrigin, "same texts twice");
+    check(a.deadSub == b.deadSub, "same dead-letter sub twice");
+    check(a.inPath == b.inPath && a.outPath == b.outPath, "same paths twice");
+    check(std::equal(a.nodeUsers.begin(), a.nodeUsers.end(), b.nodeUsers.begin(),
+                     b.nodeUsers.end(), sameUser),
+          "same USER table twice");
+    check(std::equal(a.gateAreas.begin(), a.gateAreas.end(), b.gateAreas.begin(),
+                     b.gateAreas.end(), sameArea),
+          "same AREA table twice");
+    check(std::equal(a.zoneMentions.begin(), a.zoneMentions.end(), b.zoneMentions.begin(),
+                     b.zoneMentions.end(), sameMention),
+          "same zone mentions twice");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +71,8 @@
         sub.setFileName(SUB_NAMES[i % (sizeof SUB_NAMES / sizeof SUB_NAMES[0])]);
         g.wwiv.subs.push_back(sub);
     }
-    readGatewayConfig(g, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    readGatewayConfig(g, text);
 
     const GatewayConfig& c = g.config;
     check(g.runStatus == STATUS_OK || g.runStatus == STATUS_CONFIG, "status 0 or 4");
@@ -56,5 +92,17 @@
         check(a.subNumber >= 0 && a.subNumber < g.wwiv.subCount(), "area bound to a loaded sub");
         check(a.echoTag.size() <= TEXT_LIMIT && a.areaOrigin.size() <= TEXT_LIMIT, "area texts");
     }
+
+    // The same text, modes and subs once more: nothing may depend on the first reading.
+    platform::CapturingConsole secondConsole;
+    Gateway second(secondConsole);
+    second.tosserMode = g.tosserMode;
+    second.traceMode = g.traceMode;
+    second.wwiv.subs = g.wwiv.subs;
+    readGatewayConfig(second, text);
+    check(second.runStatus == g.runStatus, "same status twice");
+    checkSameConfig(c, second.config);
+    check(secondConsole.out == console.out && secondConsole.err == console.err,
+          "same console output twice");
     return 0;
 }
